The tests check the declaration only after a file is written, through the summary and the file's elements. The writer can also compute the declaration on its own, so a caller can show the figures before anything is filed, but the tests leave that result unchecked. If it differed from the file, the user would approve one set of amounts and file another. Check that the separately computed declaration agrees with the written one in the rule cases, the correction, the refund and the quarter's last month. Also check that the writer correctly tells which quarterly files hold a declaration.

The fixture's write() calls JpkV7Writer::writeFile(), and the tests then look at the file's elements and sometimes at the returned Summary. JpkV7Writer also has declaration(), which takes the same Options and returns the declaration that the month's file would hold. In the places I want to change, the figures come from the file or the summary, so nothing there would notice if declaration() gave something else. The two probably share their computation today, but a later change to either path could separate them silently.

The refund test shows the gap well. It expects sum->declaration->at("P_62") to be 57, and that covers the declaration returned along with the file. If declaration() ignored the stated refund, its P_62 would be larger than 57, and the present checks would still pass. With the new comparison, its positions no longer equal those of the summary, and P_62 is also reported by name because the file holds 57.

The quarterly test has the same gap with a different cause. In June the file shows 3000 in P_19 and 667 in P_51, while the control lines for June count no sale at all. A declaration() that read June alone would have 0 in P_19. That mistake goes unseen today, and comparing it with 3000 exposes it. I also expect declarationMonths() to give 4, 5 and 6 for June, because a wrong range is the most likely cause of such a difference and a direct check points straight at it.

I put the comparison into one fixture helper, expectSameWithoutFile(), which takes the options, the summary and the map of written elements. The alternative is to repeat expected amounts for declaration() in each test, but those would be second copies of numbers the tests already state, and each would cover only the positions someone remembered to list. Comparing with the written result means that the rule table checks every case it holds without any new expected values, and a case added later is covered as well.

The helper makes two comparisons because they catch different faults. Equality of the positions maps catches any difference between the two computations, including a position present on only one side. The loop over takenPositions(), with P_51 and P_62 added, ties the separate result to the XML, which is what is really filed. When the loop fails it names the position, whereas the map comparison only says that the maps differ. I also compare refundTerm, marks and reasons with the options, since these are statements and not amounts, and the correction test is where the marks and reasons matter.

A position with no amount may be missing from the file, while at() returns a zero Money for a position that is not in the map. The helper therefore reads a missing element as 0 before comparing. This loosens nothing: the rule table keeps its own "-" expectations for absent elements, and a position that is nonzero in the declaration but missing from the file still fails. The texts go through Money::parse(), so 57 in the file and the amount 57 compare as equal values, with no dependence on how the amount is formatted.

A month in the middle of a quarter needs separate treatment. The April file has no declaration, and the header does not say what declaration() answers for such a month, so I do not call it there. What is defined is hasDeclaration(), which is true for a quarterly file only when the month is divisible by 3. For month 4 it gives false and for month 6 true, and I compare that with whether the summary has a declaration, in both rounds of the loop.

The correction test has to keep the result of write() in a variable, because the helper needs the summary; the assertion on success and its message stay. The helper uses ASSERT macros like the fixture's other helpers, so a failure inside it ends the helper but not the calling test. In the rule table the call stands inside the loop, where SCOPED_TRACE should already name the failing case. No expected value changes.

@@ -108,6 +108,31 @@
         if (!o.created.isValid())
             o.created = QDateTime(QDate(2026, 4, 2), QTime(12, 30, 5), QTimeZone(7200));
         return JpkV7Writer::writeFile(*c.dm, o, dir.file(name), why);
+    }
+    // Computes the declaration without a file, as a caller does to show it before writing, and
+    // compares it with the written one: the summary's copy and the elements of the file in v.
+    void expectSameWithoutFile(const JpkV7Writer::Options &o, const JpkV7Writer::Summary &sum,
+                               const QMap<QString, QString> &v)
+    {
+        QString why;
+        const auto alone = JpkV7Writer::declaration(*c.dm, o, &why);
+        ASSERT_TRUE(alone) << why.toStdString();
+        ASSERT_TRUE(sum.declaration);
+        EXPECT_TRUE(alone->positions == sum.declaration->positions);
+        EXPECT_EQ(alone->statement.refundTerm, o.statement.refundTerm);
+        EXPECT_EQ(alone->statement.marks, o.statement.marks);
+        EXPECT_EQ(alone->statement.reasons, o.statement.reasons);
+        // The positions taken from the records and the two results: the tax to pay and the
+        // surplus carried on.
+        const QStringList names =
+            JpkV7Declaration::takenPositions() + QStringList{QStringLiteral("P_51"), QStringLiteral("P_62")};
+        for (const QString &p : names) {
+            // The file may leave out a position without an amount, which counts as 0 here.
+            const auto inFile =
+                Money::parse(v.value(QStringLiteral("Deklaracja/PozycjeSzczegolowe/") + p, QStringLiteral("0")));
+            ASSERT_TRUE(inFile) << qPrintable(p);
+            EXPECT_EQ(alone->at(p), *inFile) << qPrintable(p);
+        }
     }
     // Leaves the other options at their defaults: a monthly file, a first filing, an empty
     // statement and no creation time.
@@ -233,6 +258,8 @@
         // file; the schema check covers that for every combination of fields.
         EXPECT_EQ(test::schemaErrors(dir.file(name), kSchema), QString());
         const auto v = written(dir.file(name));
+        // Covers the positions that the case does not list, too.
+        expectSameWithoutFile(month(3), *sum, v);
         for (auto it = cs.expected.cbegin(); it != cs.expected.cend(); ++it) {
             // Absence needs its own test: value() gives an empty text for a missing path, which
             // would not tell a missing element from an empty one.
@@ -341,9 +368,12 @@
     // Each mark names a position, which the file then shows with the value 1.
     o.statement.marks = {QStringLiteral("P_63"), QStringLiteral("P_67")};
     QString why;
-    ASSERT_TRUE(write(QStringLiteral("correction.xml"), o, &why)) << why.toStdString();
+    const auto sum = write(QStringLiteral("correction.xml"), o, &why);
+    ASSERT_TRUE(sum) << why.toStdString();
     EXPECT_EQ(test::schemaErrors(dir.file(QStringLiteral("correction.xml")), kSchema), QString());
     const auto v = written(dir.file(QStringLiteral("correction.xml")));
+    // The marks and the reasons are known before the file is written.
+    expectSameWithoutFile(o, *sum, v);
     EXPECT_EQ(v.value(QStringLiteral("Naglowek/CelZlozenia")), QStringLiteral("2"));
     EXPECT_EQ(v.value(QStringLiteral("Deklaracja/PozycjeSzczegolowe/P_ORDZU")), QStringLiteral("Pominięta faktura FV/7."));
     EXPECT_EQ(v.value(QStringLiteral("Deklaracja/PozycjeSzczegolowe/P_63")), QStringLiteral("1"));
@@ -378,6 +408,8 @@
     // without reading the XML.
     ASSERT_TRUE(sum->declaration);
     EXPECT_EQ(sum->declaration->at(QStringLiteral("P_62")), *Money::parse(QStringLiteral("57")));
+    // The refund and the surplus carried over count in the same way without a file.
+    expectSameWithoutFile(o, *sum, v);
 }
 
 TEST_F(JpkV7WriterTest, FaultsAreListedOnceAndNothingIsWritten)
@@ -480,6 +512,8 @@
         EXPECT_TRUE(xml.contains("kodSystemowy=\"JPK_V7K (3)\""));
         EXPECT_TRUE(xml.contains("http://crd.gov.pl/wzor/2025/12/19/14089/"));
         const auto v = written(dir.file(name));
+        // A caller can tell beforehand whether the month's file will hold a declaration.
+        EXPECT_EQ(JpkV7Writer::hasDeclaration(m, o.quarterly), sum->declaration.has_value());
         if (m == 4) {
             // Without a declaration the summary has none either, while the rows and the control
             // sums of April are there as usual.
@@ -496,6 +530,9 @@
             EXPECT_EQ(v.value(QStringLiteral("Deklaracja/PozycjeSzczegolowe/P_51")), QStringLiteral("667"));
             EXPECT_EQ(v.value(QStringLiteral("SprzedazCtrl/LiczbaWierszySprzedazy")), QStringLiteral("0"));
             EXPECT_EQ(v.value(QStringLiteral("ZakupCtrl/PodatekNaliczony")), QStringLiteral("23.00"));
+            // Computed without a file, the declaration covers the whole quarter as well.
+            EXPECT_EQ(JpkV7Writer::declarationMonths(m, o.quarterly), (QList<int>{4, 5, 6}));
+            expectSameWithoutFile(o, *sum, v);
         }
         // Each replacement works in place and has to match the text the writer produces, prefix
         // included. If the writer changes how it writes one of these names, the text stays
